The data file fuzz target says that writing what was read gives the input with its line breaks made CR LF, but it builds the expected text from the lines the program itself returned. If the reader lost an empty line or broke a line inside a double-byte character, the target could still pass. The lines read should be checked against the text they came from, independently of the program's own splitting. For inputs that go through the round trip, the same lines ended with lone CR or lone LF should also read and write alike.

The opening comment of this target promises a relation between input and output: what is written is the input with every line break made CR LF, plus the two leading lines the layout always has. The code checks something weaker. It fills `expected` from `first.lines`, which is what `parseDataText` returned, and compares that with what was written. The input bytes play no part in that comparison, so a splitting mistake sits on both sides of it and cancels out.

An example shows the gap. Take the unscrambled text `a`, CR LF, CR LF, `b`, which holds three lines: `a`, an empty line and `b`. Suppose the reader dropped empty lines and returned only `a` and `b`. The entry count would still agree, because two lines give zero entries. `expected` would be `a`, CR LF, `b`, CR LF, the written text would match it, and a second reading would return the same two lines. The comparisons of the round trip would therefore all hold although a line is gone. With an independent reading of the same text, the three expected lines differ from the two returned ones, and the run stops at once.

A second example is the two-byte text 81 0A. The byte 81 is a lead byte, so 0A is its trail byte and the text is one line of two bytes. A reader that stepped by byte would return a line holding only 81. That line ends in a lone lead byte, so the target would then leave through its early `return 0` before comparing anything with `expected`. The check against the text thus has to sit ahead of that exit. I put it in `readAndWrite`, directly after the parse, where the unscrambled `text` is still at hand. There it covers each reading the target makes, including inputs whose last line ends in a lone lead byte.

For the independent side I write a small line walker, `linesByTheRule`, instead of calling `splitDataLines`. Calling the program's splitter would most likely compare a function with itself, since `parseDataText` probably uses it. The walker follows the rule that the data file's header states: CR LF, lone CR and lone LF end a line, a trail byte is never a break, a break at the very end starts no further line, and an empty text gives no lines. I do take `cp932::charLength` from the program, because that module is the one place that defines characters, and the subject here is line breaking. The cost is that a mistake in `charLength` itself would escape this comparison.

The edge cases follow from that rule. A text of just CR LF gives one empty line, while an empty text gives none, and the walker keeps them apart by appending a final line only when bytes remain after the last break. For CR it looks one byte ahead, with a bounds check, so a CR as the last byte is a break of its own. LF followed by CR counts as two breaks.

The walker judges whatever breaks the fuzzer happens to produce, but an input may well contain only one kind. I therefore also take the lines of the first reading, end each of them with lone CR and then with lone LF, scramble the result and read it again. Both variants must return the same lines and write the same bytes as before. This is sound because a line cannot start with a single-byte LF, so a lone CR placed before it never turns into CR LF by accident.

These variants stay behind the early return. A last line ending in a lone lead byte would take the CR or LF placed after it as its trail byte, exactly as the existing comment explains for the written CR. They are compared with `first.lines` and not with `padded`, since no padding goes into them: the text `a` becomes `a` and LF, which reads as one line and is still written as `a`, CR LF, CR LF.

Joining lines with a break now happens for `expected` as well as for the variants, so one helper, `joinedLines`, serves both. The value of `expected` stays the same, including the padding for fewer than two lines. The existing comparisons of `unscrambled`, `second.written` and `second.lines` remain as they are. Each input that passes the early return costs two more readings, which I accept for a target that parses small texts. The opening comment should state the two new properties too.

@@ -1,7 +1,9 @@
 // The data file read: unscramble, split into lines, fill the store, take the
 // defaults line and the start-up password. Writing what was read gives the
 // input with every line break made CR LF (and the two leading lines the
-// layout always has); reading that again gives the same content.
+// layout always has); reading that again gives the same content. The lines read
+// are held against a second, plain reading of the line break rule, and the same
+// lines ended with lone CR or lone LF must read and write alike.
 #include "fuzz_check.h"
 
 #include "store/entries/entry.h"
@@ -16,11 +18,44 @@
     QByteArray written; // scrambled, as the file holds it
 };
 
+// The lines of an unscrambled text: CR LF, lone CR and lone LF end a line, a
+// trail byte never does, and a break at the very end starts no further line.
+// Does not use the program's own splitting, which is what it checks.
+QList<QByteArray> linesByTheRule(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '\r' && text[pos] != '\n') {
+            pos += cp932::charLength(text, pos);
+            continue;
+        }
+        lines.append(text.mid(start, pos - start));
+        const bool isCrLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+        pos += isCrLf ? 2 : 1;
+        start = pos;
+    }
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+// The lines as one text, each ended with `lineBreak`.
+QByteArray joinedLines(const QList<QByteArray>& lines, const QByteArray& lineBreak)
+{
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += line + lineBreak;
+    return text;
+}
+
 ReadBack readAndWrite(const QByteArray& fileBytes)
 {
     QByteArray text = fileBytes;
     scrambleInPlace(text, dataKeyText());
     DataContent content = parseDataText(text);
+    FUZZ_CHECK(content.lines == linesByTheRule(text));
     FUZZ_CHECK(content.entries.size() ==
                static_cast<size_t>(std::max<qsizetype>(0, content.lines.size() - 2)));
     for (size_t index = 0; index < content.entries.size(); ++index) {
@@ -53,9 +88,7 @@
     if (!first.lines.isEmpty() && cp932::endsInLoneLeadByte(first.lines.last()))
         return 0;
 
-    QByteArray expected;
-    for (const QByteArray& line : first.lines)
-        expected += line + "\r\n";
+    QByteArray expected = joinedLines(first.lines, "\r\n");
     for (qsizetype missing = first.lines.size(); missing < 2; ++missing)
         expected += "\r\n";
     QByteArray unscrambled = first.written;
@@ -68,5 +101,14 @@
     while (padded.size() < 2)
         padded.append(QByteArray());
     FUZZ_CHECK(second.lines == padded);
+
+    // The kind of break that ends the lines makes no difference.
+    for (const char* lineBreak : {"\r", "\n"}) {
+        QByteArray sameLines = joinedLines(first.lines, lineBreak);
+        scrambleInPlace(sameLines, dataKeyText());
+        const ReadBack again = readAndWrite(sameLines);
+        FUZZ_CHECK(again.lines == first.lines);
+        FUZZ_CHECK(again.written == first.written);
+    }
     return 0;
 }
